When a pattern set does not have the size the network needs, checkSet only says that the patterns do not fit the network's inputs and outputs and asks for a reload. The user cannot tell whether the inputs, the outputs or the number of patterns is wrong, or by how much, so reloading the same file may just bring the same refusal. Keep the present wording, but follow it with the figures that disagree, for the training set and the test set alike. Which sets are accepted must not change, and setFitsNetwork must stay silent.

arraysFit decides whether a set has the right size. It folds five conditions into one bool: a count of at least 1, the row count of each of the two arrays, the input columns and the output columns. When setFitsNetwork returns false in checkSet's last test, the user gets one of two fixed texts, one for the test set and one for the training set. Neither text carries a number, although the comparison that failed had both numbers at hand.

That text is weak in two ways. For a column mismatch it does not say which side is wrong, so someone with a 4-column file and a network of 5 inputs has to count columns to find out. For a row mismatch it points at the network's inputs and outputs even though the columns may be correct. The comment at the top of the file says that checkSet names the problem, and for a set of the wrong size it does so only loosely.

I want the refusal to end with one line for each kind of figure that disagrees: patterns, inputs, outputs. A small helper in the anonymous namespace, misfitLines, builds those lines from the model, the two arrays and the count. A figure that agrees produces no line, so the user's eye goes straight to the wrong one. If inputs and outputs both differ, both appear in the same box, which saves a second round of fixing and retrying.

The row comparison is needed twice, once for the verdict and once for the text, so I move it into its own predicate, rowsFit, which arraysFit then calls. This keeps the two uses from drifting apart. arraysFit still evaluates the same five conditions in the same order, so its verdict is the same for every set. The two column comparisons are simple enough to stand directly in misfitLines, because the text needs them separately while arraysFit needs them together.

One alternative is to have a single function return the text and treat an empty string as a fit. I decide against it because setFitsNetwork is the silent check, used for example by the exports and before measuring the test set during training, and it has no use for message text. Another is to split checkSet's last test into a row refusal and a column refusal with new leading sentences. That would replace wording that users know, and it would show only the first of several mismatches. Appending to the existing text avoids both drawbacks.

Take a training set of 150 patterns with 4 inputs and 2 outputs, and a network with 5 inputs and 2 outputs. The present code says that the training patterns do not fit the network's inputs and outputs and asks to reload the pattern file. The new code says the same and adds "Inputs: 4 in the patterns, 5 in the network." There is no line for the outputs, since 2 equals 2, and none for the patterns, since the count and both arrays say 150.

Now take a test set whose count is 20, with 20 rows in TstIn but 19 in TstOut, and with columns that suit the network. Today the box speaks only of inputs and outputs. With the change it ends with "Patterns: 20 counted, 20 rows of inputs, 19 rows of outputs." The leading sentence still mentions inputs and outputs, but the added line shows where the fault lies. The case is probably rare, because the loaders should keep the count and the arrays together, yet it is exactly the case in which the old text misleads.

The added part should never be empty when this box appears. By then the earlier refusals, for a network not built to the shown layers and for an absent set, have already returned, so what remains is a failed size comparison, and each of those has its line. I use the "\n\r" separator that the existing messages use, and I phrase each line as a label followed by figures, so that a count of 1 reads correctly without plural handling. The comments on checkSet and at the top of the file need a few words, because the size refusal now lists all the figures that differ and not just one general problem.

A test should script the UiPort and pin down the full text for an input mismatch, an output mismatch, both at once, and a row mismatch, with at least one of them on the test set so that the right arrays are read. It should also confirm that a matching set shows no box and that setFitsNetwork shows none for a mismatched set. Any test that compares the whole old message for equality would need the extra line, while one that looks for the old text inside the message keeps passing.

@@ -1,10 +1,13 @@
 /*
  * Chooses between the training and the test pattern arrays, checks that the chosen set matches the
  * network, and runs one pattern of it through the engine. checkSet refuses a set with a message
- * naming the problem, while setFitsNetwork gives its verdict silently. calcNet is used after such
- * a check and fills NodeOut with the pattern's outputs, returning its error.
+ * naming the problem, and for a set of the wrong size the figures that differ, while
+ * setFitsNetwork gives its verdict silently. calcNet is used after such a check and fills NodeOut
+ * with the pattern's outputs, returning its error.
  */
 #include "training/patternsets.h"
+
+#include <QString>
 
 #include "session/engineapi.h"
 #include "session/uiport.h"
@@ -12,12 +15,41 @@
 
 namespace {
 
-// A set fits only with at least one pattern, exactly count rows in both arrays, and one column per
-// network input and per output; a set loaded for a 4-2 network fails once the inputs become 5.
+// At least one pattern, and exactly count rows in both arrays.
+bool rowsFit(const Array2 &in, const Array2 &out, int16_t count)
+{
+    return count >= 1 && in.rows() == count && out.rows() == count;
+}
+
+// A set fits only when its rows do and it has one column per network input and per output; a set
+// loaded for a 4-2 network fails once the inputs become 5.
 bool arraysFit(const NetModel &m, const Array2 &in, const Array2 &out, int16_t count)
 {
-    return count >= 1 && in.rows() == count && out.rows() == count && in.cols() == m.numInputs()
-            && out.cols() == m.numOutputs();
+    return rowsFit(in, out, count) && in.cols() == m.numInputs() && out.cols() == m.numOutputs();
+}
+
+// What arraysFit objects to, for the end of a message: one line each for the patterns, the inputs
+// and the outputs where the figures differ. Empty for a set that fits.
+QString misfitLines(const NetModel &m, const Array2 &in, const Array2 &out, int16_t count)
+{
+    QString lines;
+    if (!rowsFit(in, out, count)) {
+        lines += QStringLiteral("\n\rPatterns: %1 counted, %2 rows of inputs, %3 rows of outputs.")
+                         .arg(count)
+                         .arg(in.rows())
+                         .arg(out.rows());
+    }
+    if (in.cols() != m.numInputs()) {
+        lines += QStringLiteral("\n\rInputs: %1 in the patterns, %2 in the network.")
+                         .arg(in.cols())
+                         .arg(m.numInputs());
+    }
+    if (out.cols() != m.numOutputs()) {
+        lines += QStringLiteral("\n\rOutputs: %1 in the patterns, %2 in the network.")
+                         .arg(out.cols())
+                         .arg(m.numOutputs());
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,7 +78,7 @@
     const NetModel &m = wb.model;
     // The checks run from the most general to the most specific, so the user gets one message
     // naming the first problem: the network not built to the shown layers, then the set absent,
-    // then its shape.
+    // then its shape, for which the message lists all the figures that differ.
     if (!m.arraysMatchLayers()) {
         wb.ui.critical(QStringLiteral("The network was not built with the layer sizes shown.\n\r"
                                       "Change the size of the network and try again."));
@@ -59,10 +91,14 @@
         return false;
     }
     if (!setFitsNetwork(m, test)) {
-        wb.ui.critical(test ? QStringLiteral("The test patterns do not fit the network's inputs "
-                                             "and outputs.\n\rReload the test file.")
-                            : QStringLiteral("The training patterns do not fit the network's "
-                                             "inputs and outputs.\n\rReload the pattern file."));
+        const QString verdict = test
+                ? QStringLiteral("The test patterns do not fit the network's inputs "
+                                 "and outputs.\n\rReload the test file.")
+                : QStringLiteral("The training patterns do not fit the network's "
+                                 "inputs and outputs.\n\rReload the pattern file.");
+        const QString details = test ? misfitLines(m, m.TstIn, m.TstOut, m.NumTestPats)
+                                     : misfitLines(m, m.PatIn, m.PatOut, m.NumPats);
+        wb.ui.critical(verdict + details);
         return false;
     }
     return true;
